The deck builder case of uihost_run clicks the view toggle once, takes its second picture and ends. The run therefore says nothing about whether the toggle also leads back to the first view. It also doesn't show whether the skill bar's request, sent again, closes the window and then opens it once more. A window that opens but cannot be closed would go unnoticed. Extend the case to go through these steps after the pictures and log what it finds after each. Keep the existing log lines and both pictures as they are, and allow for the added running time.

The case sends the request 0x1000018D once, logs the agent the window answers with, takes a picture, clicks the toggle, takes the second picture and calls Finish. That covers one opening and one change of view. The toggle has two directions, and the request is named UI_TOGGLE, so in both cases the half that undoes the first action is never exercised.

With the account's list view flag at 0 and a working toggle, the present log reads "deckbuilder agent 100", "deckbuilder view 0", "deckbuilder view 1" and "deckbuilder case done". A toggle that switches to the list and then sticks there gives exactly the same four lines. So does a window that ignores the second request, because no second request is sent.

I add three steps after the second picture: another click on the toggle, the request sent again, and the request sent a third time. For the same account and a well-behaved window, the log gains "deckbuilder back 0", "deckbuilder close shown 0 agent 0" and "deckbuilder reopen shown 1 agent 100" before the closing line. A toggle stuck in the list view gives "back 1", and a window that ignores the request gives "close shown 1 agent 100".

The new lines report what is observed and don't declare a failure. I know the request's meaning only from its name and from the comment that the skill bar sends it, so closing on the second request is an inference, although a strong one. The case already works this way: it logs values and leaves the judgement to whoever reads the log. The header comment describes the order of the steps, so the expected values can be read from it.

The return to the first view gets a log line but no picture. Picture names come from the view shown, so a third picture would carry the same name as the first one and probably overwrite its file. I also word the new line "back" instead of reusing "view", because "view" is documented as the flag at the time a picture is taken. Anything that looks for the two "view" lines still finds just those two.

To tell whether the window is open, I check two things. The child may be gone from the game view, in which case Window() gives 0, or it may still exist but be hidden, which FrameIsShown answers. Testing only for the child would report a hidden window as open. Next to that I log the answer to DECK_UI_QUERY. The variable starts at 0, so 0 means that no window answered, and a hidden window that still answers shows up as "shown 0 agent 100".

The click, the request and the query each now happen more than once, so each becomes a small function. ClickToggle looks the toggle up again on every call and computes its screen point afresh, because the control may sit somewhere else in the other view. It returns false after logging "deckbuilder no toggle" and finishing the case, which is what happens today when the toggle is missing. If the toggle is missing only in the second view, the run ends there with that same line, and the close and reopen steps are not reached.

The two clicks cannot merge into a double click under the usual system setting. After the first click there is a wait of 1.0 second, then the wait for the art, then another 0.5 seconds after the picture. Each new step also waits 1.0 second before it logs, the same pause the first click already gets before its picture. That gives the window time to act on the message, and to finish a short closing animation if it has one.

Reopening must not start the case over. In UiHostDeckCase the first request goes out only at s_inPlayAt + 2, and the block that places the window and schedules its first step runs only while s_openAt is 0. Once the window has been seen, s_openAt holds a tick, so the reopened window is neither moved nor followed by a second round of pictures. The third request also leaves the window open at the end, as it is today when the case finishes, so whatever Finish does meets the same situation as before.

The added waits come to 3 seconds, since the 0.5 second pause after the second picture already exists and now leads to the next step instead of to Finish. The cases are asked every half second, so 3 seconds are 6 ticks, and TICKS_MAX goes from 120 to 126. Without that, a slow run that just fits today could be ended by the timer although nothing is wrong. Raising the limit by exactly the added time leaves the earlier steps the margin they have now.

A check on the log should pin down that "back" carries the same value as the first "view" line, whichever view the account starts in, so it shouldn't assume 0. It should also expect "close shown 0 agent 0" followed by "reopen shown 1" with the player's agent, 100. Those two expectations rest on the window's own handling of the request, which I still have to confirm in a run against the realm before any script treats a different value as an error.

@@ -4,10 +4,18 @@
 // skill bar does (0x1000018D with the player's agent). The log gets:
 //   deckbuilder agent A        the window's answer to 0x1000018C
 //   deckbuilder view V         preference flag 12 when the picture is taken
+//   deckbuilder back V         the flag after the second click on the toggle
+//   deckbuilder close shown S agent A
+//   deckbuilder reopen shown S agent A
+//                              after the second and the third request: whether
+//                              the window is shown, and its answer to
+//                              0x1000018C (0: no answer)
 //   deckbuilder case done
 // Pictures of the view shown first (the preference as the account has it)
 // and, with the toggle clicked, of the other: "deckbuilder-slots" (the slot
 // descriptions) and "deckbuilder-list" (the bar beside the skill list).
+// Then, without pictures, the toggle is clicked again for the first view and
+// the request is sent twice more, to close the window and to open it again.
 #include <windows.h>
 
 #include <cstring>
@@ -22,7 +30,7 @@
 
 namespace {
 
-enum : uint32_t { TICKS_MAX = 120, PLAYER = 100, UI_TOGGLE = 0x1000018D };
+enum : uint32_t { TICKS_MAX = 126, PLAYER = 100, UI_TOGGLE = 0x1000018D };
 enum : int32_t { DECK_DIALOG = 18 + 10 };
 
 unsigned s_inPlayAt, s_openAt;
@@ -34,6 +42,26 @@
   return game ? FrameGetChild(game, CONTROL_GAME_VIEW) : 0;
 }
 FrameId Window() { return View() ? FrameGetChild(View(), DECK_DIALOG) : 0; }
+
+// The request for the player's deck, as the skill bar sends it.
+void SendRequest() {
+  uint32_t agent = PLAYER;
+  FrameBroadcastMessage(UI_TOGGLE, &agent, nullptr);
+}
+
+// The agent the window answers with; 0 when no window answers.
+uint32_t QueryAgent() {
+  uint32_t agent = 0;
+  FrameBroadcastMessage(DECK_UI_QUERY, nullptr, &agent);
+  return agent;
+}
+
+// What a request left: a closed window may be gone or only hidden.
+void LogWindow(const char* step) {
+  const FrameId  window = Window();
+  const unsigned shown = window && FrameIsShown(window) ? 1 : 0;
+  LogMsg(1, "uihost: deckbuilder %s shown %u agent %u", step, shown, QueryAgent());
+}
 
 // The picture named by the view shown.
 void Picture() {
@@ -51,30 +79,61 @@
   s_done = true;
 }
 
-void ListView() {
-  // The toggle clicked with the system's mouse.
+// The toggle clicked with the system's mouse. Without a toggle the case is
+// finished and the answer is false.
+bool ClickToggle() {
   FrameId toggle = FrameGetChild(FrameGetChild(Window(), DECK_CHILD_SKILLS), DECK_PANEL_TOGGLE);
   if (!toggle) {
     LogMsg(1, "uihost: deckbuilder no toggle");
     Finish();
-    return;
+    return false;
   }
   const POINT p = UiHostScreenPoint(toggle, 0.5f, 0.5f);
   UiHostMouse(0, p);
   UiHostMouse(MOUSEEVENTF_LEFTDOWN, p);
   UiHostMouse(MOUSEEVENTF_LEFTUP, p);
+  return true;
+}
+
+void Reopen() {
+  SendRequest();
+  UiHostAfter(1.0f, [] {
+    LogWindow("reopen");
+    Finish();
+  });
+}
+
+void Close() {
+  SendRequest();
+  UiHostAfter(1.0f, [] {
+    LogWindow("close");
+    Reopen();
+  });
+}
+
+// The first view again; no picture, its name is taken by the first one.
+void Back() {
+  if (!ClickToggle())
+    return;
+  UiHostAfter(1.0f, [] {
+    LogMsg(1, "uihost: deckbuilder back %u", PrefGetFlag(DECK_PREF_LIST_VIEW));
+    Close();
+  });
+}
+
+void ListView() {
+  if (!ClickToggle())
+    return;
   UiHostAfter(1.0f, [] {
     UiHostWhenArtReady([] {
       Picture();
-      UiHostAfter(0.5f, Finish);
+      UiHostAfter(0.5f, Back);
     });
   });
 }
 
 void Slots() {
-  uint32_t agent = 0;
-  FrameBroadcastMessage(DECK_UI_QUERY, nullptr, &agent);
-  LogMsg(1, "uihost: deckbuilder agent %u", agent);
+  LogMsg(1, "uihost: deckbuilder agent %u", QueryAgent());
   UiHostPointerKeep();
   s_viewAtStart = PrefGetFlag(DECK_PREF_LIST_VIEW);
   UiHostWhenArtReady([] {
@@ -99,10 +158,8 @@
     s_inPlayAt = tick;
     return UIHOST_CASE_GOES_ON;
   }
-  if (tick == s_inPlayAt + 2) {
-    uint32_t agent = PLAYER;
-    FrameBroadcastMessage(UI_TOGGLE, &agent, nullptr);
-  }
+  if (tick == s_inPlayAt + 2)
+    SendRequest();
   if (!s_openAt && Window()) {
     s_openAt = tick;
     FrameSetRectOrigin(Window(), FramePoint{60, 60}, FramePoint{460, 560});
